A scenario written by hand as text has to spell out every single step, so letting a fiber run twenty times takes twenty identical parts between semicolons. A step name should take a repeat count, as in `run*20 0 3 0 0`, with the same meaning as writing that step twenty times. A count outside 1 to 10000 should be refused as invalid. Text without counts must parse as before.

`FromText` splits its input at semicolons and, for each part after the first that is not blank, pushes exactly one `Step` returned by `ParseStep`. There is no shorthand for repetition, although `run`, `end` and `advance` are the kind of step that a hand-written scenario needs many times in a row to let pending work finish. The simulation tests parse fixed texts through `FromText`, and the simulator parses one given to it, so long runs of equal parts make exactly those texts tedious to write and hard to read.

I put the count directly after the name, joined by a star. `ParseStep` reads the name as one word and looks it up in `kNames`, so `run*20` is an error today, and giving it a meaning cannot alter a text that parses now. A fifth number at the end of the part would be worse: the four numbers may be left out from the right, so a count there would force the writer to fill in all of them, and it would weaken the check for more than four numbers. The numbers after the name therefore keep their present rules, including that missing ones stay 0.

Take `write*3 0 3 5 0`. At present the lookup compares the whole word `write*3`, finds nothing and throws `'write*3' is no step`. With the change, the lookup uses the part before the star, the count is 3, and three equal steps are appended with `who` 0, `a` 3, `b` 5 and `c` 0. For `write 0 3 5 0` there is no star, so `substr(0, star)` yields the whole word, the count stays 1 and one step is appended, as today. An unknown name with a count, such as `foo*3`, still gets `'foo*3' is no step`, because the lookup comes before the count is parsed and the message quotes the whole word.

The count goes through `ParseNumber`, which already rejects anything but a plain number, so `run*` and `run*2x` end in `std::invalid_argument` like other malformed input. Two values need their own check. A count of 0 would make a step vanish silently, which is more likely a typing mistake than an intention. A very large count would build a huge vector from a few characters, so I limit it to 10000 per part, well above what a readable scenario is likely to need. To append several steps, `ParseStep` takes the vector instead of returning a `Step`, and it appends only after the whole part has been checked.

`Scenario` keeps its flat list of steps, so whatever runs or shrinks a scenario needs no knowledge of counts, and the text form of a parsed scenario spells the repeats out. The comment above `FromText` has to mention counts, since a part may now stand for several steps. A test should pin down that `run*3 1 2` gives the same steps as three parts `run 1 2`, that 1 and 10000 are accepted, and that `run*0`, `run*10001` and `run*` throw `std::invalid_argument`.

@@ -216,12 +216,24 @@
   throw std::invalid_argument("'" + word + "' is no setting=number; settings:" + known);
 }
 
-Step ParseStep(const std::string& text) {
+// The largest count that one part may have, so that a slip in typing does not fill the memory.
+constexpr std::uint32_t kMostTimes = 10000;
+
+// Appends the step that one part describes, as often as the count after its name says: "run*20 1"
+// is the same as twenty parts "run 1". Without a count it is appended once.
+void ParseStep(const std::string& text, std::vector<Step>* steps) {
   std::istringstream words(text);
   std::string name;
   words >> name;
-  const auto known = std::find(kNames.begin(), kNames.end(), name);
+  const std::size_t star = name.find('*');
+  const auto known = std::find(kNames.begin(), kNames.end(), name.substr(0, star));
   if (known == kNames.end()) throw std::invalid_argument("'" + name + "' is no step");
+  std::uint32_t times = 1;
+  if (star != std::string::npos) times = ParseNumber(name.substr(star + 1));
+  if (times == 0 || times > kMostTimes) {
+    throw std::invalid_argument("'" + name + "': a count is from 1 to " +
+                                std::to_string(kMostTimes));
+  }
   Step step;
   step.what = static_cast<Do>(known - kNames.begin());
   std::string word;
@@ -230,14 +242,14 @@
     if (words >> word) step.*field = ParseNumber(word);
   }
   if (words >> word) throw std::invalid_argument("'" + text + "': more than four numbers");
-  return step;
+  steps->insert(steps->end(), times, step);
 }
 
 }  // namespace
 
 // The text before the first ';' holds the settings and may be empty; each later part is a step,
-// and blank parts, such as one after a trailing ';', are skipped. Numbers are taken as written,
-// with no modulo.
+// or several equal ones if its name has a count, as in "run*20 0 3 0 0". Blank parts, such as one
+// after a trailing ';', are skipped. Numbers are taken as written, with no modulo.
 Scenario FromText(std::string_view text) {
   Scenario scenario;
   std::istringstream parts{std::string(text)};
@@ -248,7 +260,7 @@
   while (words >> word) ParseField(word, &scenario.shape);
   while (std::getline(parts, part, ';')) {
     if (part.find_first_not_of(" \t\n") != std::string::npos) {
-      scenario.steps.push_back(ParseStep(part));
+      ParseStep(part, &scenario.steps);
     }
   }
   return scenario;
